merge_tree() gives copied regular files the modification time of their source, but folders do not get the same treatment. The top folder and the folders below it end up with the date of the copy, so a freshly merged tree looks as if all its folders changed today. Folders should carry the modification time of their source folder once the merge is done, including folders that already existed in the target. If a folder's time cannot be read or set, that should be gathered with the other problems while the rest is still copied.

The modification time is handled in keep_times(), which reads it from the source with fs::last_write_time() and writes it to the target. That function is built for files: it first opens the target through QFile to set the access time. The folder branch of merge_folder() ends with fs::permissions() and an error check, and merge_tree() does the same for the top folder. Neither place touches the folder's time, so a folder keeps whatever time the file system gave it when its last entry was created.

Take a source folder `docs` last modified on 1 March 2024 at 10:00, holding one file of the same date, and merge it on 10 June 2025 at 15:00. Under the present lines the copied file shows 1 March 2024, while the copied `docs` shows 10 June 2025, because creating the file inside it moved its time. With the new lines `docs` also shows 1 March 2024 at 10:00, and so does the top folder if its source has that time. The header promises that times and permission bits are kept, so this brings folders in line with what callers are told.

I could call keep_times() on folders as it stands, but its QFile part makes little sense there: opening a folder as a file is expected to fail, and the walk itself reads the source folders anyway, so their access time means little. Instead I move the part that reads and writes the modification time into keep_modification_time() and let keep_times() call it last. Files then go through the same two calls with the same error checks as now, and folders use only the part that suits them.

The moment matters. Setting the time right after creating the folder would be useless, since each file, link or subfolder made inside moves it again. It therefore has to come after the contents, where the mode is already set. I put it after the mode rather than before it. Changing permission bits does not alter the modification time, and setting the time on a folder depends on owning it, not on its write bit, so a source folder with mode 0555 causes no trouble on a POSIX system.

This order also keeps the error list calm. Suppose the target already has a `docs` that belongs to another user, so that fs::permissions() is refused. Today that gives one problem for `docs`. With the new lines fail() still throws at that point, the time is not attempted, and there is still one problem instead of two with the same cause. The top folder follows the same rule: its time is set only when its mode went through.

keep_modification_time() reports failures by throwing FileOperationError. Inside merge_folder() the existing catch already collects that, but merge_tree() has no catch around its last step, and an escaping exception there would discard the problems gathered so far. So the top folder needs its own try block. Both catches must record the message and whether it was a refusal, and I give Problems an add() overload for FileOperationError so that this is written once.

A folder that was already in the target also takes the source's time, even if it holds files of its own. That matches the mode, which is replaced in the same way. A folder with a failed entry inside gets the time too, because the failure is in the gathered list and the date is no sign of completeness. The installer's source step decides with modified_later() whether to copy a file again; I still have to check that no other code relies on folders bearing the date of the copy.

A test should give a source tree old times on the top folder, a nested folder and a file, setting the folder times after creating the contents, and then compare all three with fs::last_write_time() after the merge. A second case should merge into a target where the nested folder already exists with an extra file, and expect the source's time on the folder and the extra file still present. A read-only nested source folder is worth including, since it pins down that mode and time can both be applied.

@@ -35,6 +35,18 @@
     throw FileOperationError(file_error_text(ec, to_text(path)), is_permission_error(ec));
 }
 
+// Serves files and folders alike; the access time is left to keep_times().
+void keep_modification_time(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    const auto time = fs::last_write_time(source, ec);
+    if (ec)
+        fail(ec, source);
+    fs::last_write_time(target, time, ec);
+    if (ec)
+        fail(ec, target);
+}
+
 void keep_times(const fs::path& source, const fs::path& target)
 {
     // The access time is a courtesy; the modification time is what a later run compares,
@@ -47,13 +59,7 @@
         if (file.open(QIODevice::ReadOnly))
             file.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
     }
-    std::error_code ec;
-    const auto time = fs::last_write_time(source, ec);
-    if (ec)
-        fail(ec, source);
-    fs::last_write_time(target, time, ec);
-    if (ec)
-        fail(ec, target);
+    keep_modification_time(source, target);
 }
 
 void copy_file_paths(const fs::path& source, const fs::path& target)
@@ -96,6 +102,11 @@
 struct Problems {
     QStringList messages;
     bool refused = false;  // one of them is a refusal by the system
+    void add(const FileOperationError& e)
+    {
+        messages << e.message();
+        refused = refused || e.permission();
+    }
     void add(const std::error_code& ec, const fs::path& path)
     {
         messages << file_error_text(ec, to_text(path));
@@ -138,12 +149,14 @@
                 fs::permissions(to, status.permissions(), fs::perm_options::replace, ec);
                 if (ec)
                     fail(ec, to);
+                // The time has to wait for the contents too, since every entry created inside
+                // moves it. After a refused mode it is not tried, so the folder is reported once.
+                keep_modification_time(from, to);
             } else if (fs::is_regular_file(status)) {
                 copy_file_paths(from, to);
             }
         } catch (const FileOperationError& e) {
-            problems.messages << e.message();
-            problems.refused = problems.refused || e.permission();
+            problems.add(e);
         }
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops and the error
@@ -188,13 +201,20 @@
         fail(ec, to);
     Problems problems;
     merge_folder(from, to, problems, between);
-    // The top folder's own mode comes last, for the same reason as in merge_folder(), and a
-    // failure joins the gathered list.
+    // The top folder's own mode and time come last, for the same reasons as in merge_folder(), and
+    // a failure joins the gathered list.
     const auto status = fs::status(from, ec);
     if (!ec)
         fs::permissions(to, status.permissions(), fs::perm_options::replace, ec);
-    if (ec)
+    if (ec) {
         problems.add(ec, to);
+    } else {
+        try {
+            keep_modification_time(from, to);
+        } catch (const FileOperationError& e) {
+            problems.add(e);
+        }
+    }
     if (!problems.messages.isEmpty())
         throw FileOperationError(problems.messages.join(QStringLiteral("; ")), problems.refused);
 }
